When the project's task list changes in more than one way at once, the task names list throws all its rows away and starts over. Swapping two distant tasks does this, and so does removing one task while others appear elsewhere. Views then lose the selection, current row and scroll position, even for tasks that never left the list. Such a change should reach the views as ordinary row removals, moves and insertions, so that surviving tasks keep their rows' identity. A full reset remains right when no listed task survives, when a task is listed twice, or when the change is very large.

The model keeps its own copy of the task list in `m_rows`, and `followTasks` brings that copy up to date. Today it asks `RowChange::between` for one step and applies it. By the opening comment that step is an insert, a remove, a single-row move or a reset, so anything that does not fit one of the first three becomes a reset. Each of the three step cases then finishes the job at once by assigning `m_rows = now`.

A reset is correct but blunt. Qt invalidates every persistent index on a model reset, and a view's selection and current row are built on those indexes. A user who has a task selected therefore loses it because two other tasks changed places. Compound changes are plausible here: `reorderTask` records no undo step, so an undo that reaches back past a reorder probably changes order and membership together.

Take the rows A B C D E becoming E B C D A. The length is the same and two rows have moved, so no single step describes it and the present lines reset. Under the new lines, B C D are recognised as already in order. A moves from row 0 to before row 5, which gives B C D E A, and then E moves from row 3 to before row 0. The rows of B, C and D survive as themselves.

A mixed case is A B C becoming X A C Y. The present result is again a reset. With the new lines the model first removes row 1, which leaves A C. It then inserts X at row 0, and finally inserts Y at row 3. A selection on C follows it through all three steps.

I leave `RowChange::between` exactly as it is. `TaskListModel` calls it as well and expects one answer for the whole change, so teaching it partial answers would alter that model too. The new `nextStep` asks it first and returns its answer unless that is `Reset`. Changes that are one step today therefore still produce the same single step.

When one step is not enough, `nextStep` orders the work as removals, then moves, then inserts. Removals go first so that the remaining rows are exactly the tasks present in both lists. Inserts go last, starting with the topmost block, because by then every row above that block already holds the task it has in the project's list. That makes the inserted row numbers valid in both `m_rows` and `now`, and the `Insert` case relies on this when it copies `now[row]`.

For the moves I want to disturb as few rows as possible. Each surviving task gets its row in the new list as a number, and a longest increasing subsequence of those numbers is the largest set that can stay put. Each remaining task needs exactly one move, to before the first staying task that belongs after it. The simpler approach of walking down and pulling each expected task into place would move B, C and D up one by one if A had to go to the bottom.

Qt refuses a `beginMoveRows` that puts a row before itself or before its successor, so I have to be sure no such step is produced. If a task outside the chosen subsequence could stay where it is, it could have joined the subsequence, which would then not have been the longest. The destination is therefore always a real change of place. After a move the subsequence is one longer, so the number of outstanding moves falls by one each time.

I considered computing the whole plan once and looping over it. Instead `followTasks` makes one step, calls itself again and stops when nothing differs. This repeats some work, since the row lookups are rebuilt for each step of a compound change but the last. In return every step is worked out from the current `m_rows` and the project's current list, so a slot that changes the tasks after a completed step cannot leave a stale plan behind. It also fits the existing private `followTasks()` without a new member.

The step count needs a bound, both for the recursion and for the views, which may lay themselves out again after every step. I set `maxSteps` to 32 and count removal blocks, moves and insert blocks together; a change that needs more remains one reset. The count only goes down as steps are made, so a walk that has begun does not end in a reset by reaching the limit, provided the project's list stays the same meanwhile. The number is a judgement and not a measurement.

Two other cases also keep the reset. If no old task appears in the new list, there is no row identity to preserve. If a task appears twice in either list, it has no single row to go to, and the lookup reveals this by having fewer entries than the list. The project probably never lists a task twice, but the check is cheap and keeps the ordering argument sound.

The step cases themselves have to change, because `m_rows = now` would jump to the final list while only one step had been announced. `Insert` now opens a gap, fills it from `now` and watches only those tasks. `Remove` unwatches its rows and takes them out, and `Move` shifts one entry. The task-to-row map is still invalidated before each step, so a rename arriving between two steps finds the right row.

The conversion from a row to go before to a final row already exists in `moveRows`, and the `Move` case now needs the same rule. I put it into `finalRow` and use it in both places. For `moveRows` the value handed to `reorderTask` stays the same: row 1 before row 4 still gives 3, and row 3 before row 1 still gives 1. Its refusals above that line are untouched.

Callers can notice that a compound change now arrives as several row signals instead of `modelReset`, and that the model briefly holds an intermediate list between them. Slots that compare a row directly with the project's list during such a signal still have to be checked. A test should pin both examples with persistent indexes on the surviving tasks, confirm that no reset is emitted, and compare the final rows with `tasks()`. It should also rename an inserted, a moved and a removed task afterwards, and check that a complete replacement still resets.

@@ -1,6 +1,9 @@
 /*
  * Keeps a copy of the project's task list as list-model rows. Each tasksChanged becomes the
- * smallest step RowChange::between can name: an insert, a remove, a single-row move, or a reset.
+ * smallest step RowChange::between can name: an insert, a remove or a single-row move. A change
+ * that is no single step is walked in several, removes first, then moves, then inserts, so that
+ * the tasks that stay keep their selection and persistent indexes. Only when no task stays, a task
+ * is listed twice or the walk would be too long does the model reset.
  * Every listed task's nameChanged is connected so that its row repaints, through a task-to-row map
  * that is rebuilt lazily after any row change. A drag carries the name as text plus a row payload;
  * dropping that payload back here becomes moveRows, which asks the project to reorder, and the
@@ -11,6 +14,7 @@
 #include "Project.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 RowChange RowChange::between(const TaskList &before, const TaskList &after)
 {
@@ -55,6 +59,109 @@
     return { Remove, prefix, prefix + before.size() - after.size() - 1 };
 }
 
+namespace {
+
+using TaskRows = QHash<const Task *, qsizetype>;
+
+// A change that takes more steps than this is a reset: the views may lay out again after each one.
+constexpr qsizetype maxSteps = 32;
+
+// Where a row ends up that is taken out and put back before the old row destination.
+qsizetype finalRow(qsizetype from, qsizetype destination)
+{
+    return destination > from ? destination - 1 : destination;
+}
+
+// Each task's row; fewer entries than the list has rows when a task is listed twice.
+TaskRows rowsOf(const TaskList &tasks)
+{
+    TaskRows rows;
+    rows.reserve(tasks.size());
+    for (qsizetype row = 0; row < tasks.size(); ++row)
+        rows.insert(tasks[row].get(), row);
+    return rows;
+}
+
+// The unbroken blocks of tasks that the other list does not hold, top down, as steps of the kind.
+QList<RowChange> blocksMissing(RowChange::Kind kind, const TaskList &tasks, const TaskRows &other)
+{
+    QList<RowChange> blocks;
+    for (qsizetype row = 0; row < tasks.size(); ++row) {
+        if (other.contains(tasks[row].get()))
+            continue;
+        if (!blocks.isEmpty() && blocks.constLast().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowChange { kind, row, row });
+    }
+    return blocks;
+}
+
+// Marks the members of a longest increasing subsequence of the values, which are all different.
+QList<bool> longestIncreasing(const QList<qsizetype> &values)
+{
+    // ends[n] is the index of the smallest value so far that ends an increasing run of n + 1
+    // values; previous leads from each value back through its run, to -1 at the start.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+            [&values](qsizetype index, qsizetype value) { return values[index] < value; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> chosen(values.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous[i])
+        chosen[i] = true;
+    return chosen;
+}
+
+// The next step on the way from before to after; None once they are the same. Every step leaves
+// one fewer to make, so a walk that has begun stays within maxSteps.
+RowChange nextStep(const TaskList &before, const TaskList &after)
+{
+    const RowChange whole = RowChange::between(before, after);
+    if (whole.kind != RowChange::Reset)
+        return whole;
+    const TaskRows rowsBefore = rowsOf(before);
+    const TaskRows rowsAfter = rowsOf(after);
+    // A task listed twice has no single row to go to.
+    if (rowsBefore.size() != before.size() || rowsAfter.size() != after.size())
+        return whole;
+
+    const QList<RowChange> removes = blocksMissing(RowChange::Remove, before, rowsAfter);
+    const QList<RowChange> inserts = blocksMissing(RowChange::Insert, after, rowsBefore);
+    // The new rows of the tasks that stay, in their old order. Those that already increase can
+    // keep their places; each of the others takes one move.
+    QList<qsizetype> targets;
+    for (const TaskPtr &task : before)
+        if (const auto row = rowsAfter.constFind(task.get()); row != rowsAfter.constEnd())
+            targets.append(*row);
+    const QList<bool> settled = longestIncreasing(targets);
+    if (targets.isEmpty() || removes.size() + settled.count(false) + inserts.size() > maxSteps)
+        return whole;
+
+    if (!removes.isEmpty())
+        return removes.constFirst();
+    // With nothing left to remove, targets has one entry for each old row. Example: before A B C D
+    // E, after E B C D A gives targets 4 1 2 3 0; B C D are settled, and A goes to before row 5.
+    const qsizetype from = settled.indexOf(false);
+    if (from >= 0) {
+        qsizetype destination = 0;
+        while (destination < targets.size() && (!settled[destination] || targets[destination] < targets[from]))
+            ++destination;
+        return { RowChange::Move, from, from, destination };
+    }
+    // All rows above the first missing block now match, so its rows are the same in both lists.
+    return inserts.constFirst();
+}
+
+} // namespace
+
 TaskNamesModel::TaskNamesModel(Project *project, QObject *parent)
     : TaskRowsModel(parent)
     , m_project(project)
@@ -171,7 +278,7 @@
     if (destinationChild == sourceRow || destinationChild == sourceRow + 1)
         return false;
     // The project moves a row to its final index; a list model names the row it goes before.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    const qsizetype to = finalRow(sourceRow, destinationChild);
     // Example: row 1 before row 4 gives to = 3, and row 3 before row 1 gives to = 1. m_rows
     // changes only when followTasks hears tasksChanged.
     m_project->reorderTask(sourceRow, to);
@@ -211,7 +318,7 @@
 void TaskNamesModel::followTasks()
 {
     const TaskList &now = m_project->tasks();
-    const RowChange change = RowChange::between(m_rows, now);
+    const RowChange change = nextStep(m_rows, now);
     if (change.kind == RowChange::None)
         return;
     // Every reshaping invalidates the task-to-row map.
@@ -221,24 +328,26 @@
     switch (change.kind) {
     case RowChange::Insert:
         beginInsertRows(QModelIndex(), first, last);
-        // The new list is taken first so that the inserted tasks can be watched by their new rows.
-        m_rows = now;
-        for (qsizetype row = first; row <= last; ++row)
+        // The rows above already match the project's, so the new tasks have the same rows there.
+        m_rows.insert(first, last - first + 1, TaskPtr());
+        for (qsizetype row = first; row <= last; ++row) {
+            m_rows[row] = now[row];
             watch(m_rows[row]);
+        }
         endInsertRows();
         break;
     case RowChange::Remove:
         beginRemoveRows(QModelIndex(), first, last);
-        // Old tasks are unwatched before m_rows is replaced, while they still sit at these rows.
+        // Old tasks are unwatched before they leave m_rows, while they still sit at these rows.
         for (qsizetype row = first; row <= last; ++row)
             unwatch(m_rows[row]);
-        m_rows = now;
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
         break;
     case RowChange::Move:
         // A move keeps the same tasks, so their connections stay as they are.
         beginMoveRows(QModelIndex(), first, last, QModelIndex(), static_cast<int>(change.destination));
-        m_rows = now;
+        m_rows.move(change.first, finalRow(change.first, change.destination));
         endMoveRows();
         break;
     case RowChange::Reset:
@@ -253,4 +362,7 @@
     case RowChange::None:
         break;
     }
-}
+    // Goes on until nothing differs. Each step is worked out afresh, so it also holds when a slot
+    // has changed the project's list after the last one.
+    followTasks();
+}
